The section benchmarks time a selection only as a whole: moving the highlight, loading the point, computing its curve and redrawing the plot give one figure. A slowdown in the XOR drawing of points can vanish in that sum. Please report the highlight move on its own as well, as a separate benchmark, and leave what the existing selection benchmark measures and its name as they are.

BM_SectionSelection starts each iteration with the highlight move: it draws the previous point and the next one, changes currentPoint, and draws both again. It then goes straight on to loadPointIntoSounding and reprocessReadings, and, as the header comment says, to the curve computation and the plot redraw. All of this falls into one time per iteration. If drawPoint became slower, the figure would rise only by the share the move has in the whole, and nobody could tell from it whether the section or the interpretation side was responsible.

The move is worth a figure of its own because SectionView draws points in XOR precisely so that the highlight can move without a full redraw. BM_SectionFullRedraw does not isolate that cost either, since it times the whole picture. I considered pausing the timer around the loading part, but that would change what BM_SectionSelection measures, and pausing inside an iteration adds overhead that matters at microsecond scale. A second benchmark, BM_SectionHighlightMove, leaves the existing figure comparable with earlier ones.

Both benchmarks have to perform the same move, otherwise comparing them means little. I therefore put the sequence into SectionScene as moveHighlight and call it from both. The order matters: the first two drawPoint calls must run with the old currentPoint, so that XOR takes away the marks as they were drawn, and the last two with the new one. For example, with currentPoint 0 and next 1, the present lines draw 0 and 1, set currentPoint to 1, and draw 0 and 1 again. moveHighlight(1) makes the same four calls around the same assignment, so the selection benchmark does the same drawing as before.

The new benchmark starts at point 1 and steps by 37 modulo 200, so its first targets are 1, 38 and 75. Because 37 and 200 share no factor, the walk reaches all 200 indices before it repeats, and the target never equals the current point. The modulus must not exceed the number of points in the scene's profile. At the end of each iteration I read the section canvas through image(), which finishes any painting in progress. This includes the cost of ending the painter and probably of starting it again, which the move inside BM_SectionSelection does not pay on the section canvas. The two figures should therefore not be subtracted as if they were exact parts of one sum.

The new benchmark reports in microseconds, like the selection. The header comment lists what is measured, so it has to name the separate move too. No unit test is needed for a timing, but a run should list BM_SectionHighlightMove beside the two existing names. Whether drawing a point twice restores the bitmap is a matter for the section's own tests, not for this benchmark.

@@ -1,6 +1,7 @@
-// Speed of the section window: the full redraw of a long profile, and one
-// selection (the XOR move of the highlight, then the point loaded into the
-// interpretation window: re-processed, its curve computed, the plot redrawn).
+// Speed of the section window: the full redraw of a long profile, the XOR move
+// of the highlight alone, and one selection (the same move, then the point
+// loaded into the interpretation window: re-processed, its curve computed, the
+// plot redrawn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
         display.resetAfterOpen();
         view.redrawAll();
     }
+
+    /// Moves the highlight from the current point to point `next`: both points
+    /// are drawn with the old selection, which removes their marks, then again
+    /// with the new one.
+    void moveHighlight(int next) {
+        const int previous = db.currentPoint;
+        view.drawPoint(previous);
+        view.drawPoint(next);
+        db.currentPoint = next;
+        view.drawPoint(previous);
+        view.drawPoint(next);
+    }
+
     VesDatabase db;
     SectionDisplay display;
     Canvas canvas{2560, 2048};
@@ -56,16 +70,22 @@
 }
 BENCHMARK(BM_SectionFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_SectionHighlightMove(benchmark::State& state) {
+    auto scene = std::make_unique<SectionScene>();
+    int next = 1;
+    for (auto _ : state) {
+        scene->moveHighlight(next);
+        benchmark::DoNotOptimize(scene->canvas.image().constBits());
+        next = (next + 37) % 200;
+    }
+}
+BENCHMARK(BM_SectionHighlightMove)->Unit(benchmark::kMicrosecond);
+
 void BM_SectionSelection(benchmark::State& state) {
     auto scene = std::make_unique<SectionScene>();
     int next = 1;
     for (auto _ : state) {
-        const int previous = scene->db.currentPoint;
-        scene->view.drawPoint(previous);
-        scene->view.drawPoint(next);
-        scene->db.currentPoint = next;
-        scene->view.drawPoint(previous);
-        scene->view.drawPoint(next);
+        scene->moveHighlight(next);
         loadPointIntoSounding(scene->db.localities[0].profiles[0].points[next], scene->sounding);
         std::vector<std::string> messages;
         reprocessReadings(scene->sounding, messages);
